Several tests for WordList mix separate subjects in one body. The level and missing-package tests change `options` for one check and then put a setting back by hand for the next, and a single test covers anagrams, letter hashes and stems together. The entry type is spelled out repeatedly, and words are fetched by dereferencing `Find` unchecked, which is undefined behaviour if the word is absent. Please give each of these subjects its own test starting from fresh state, remove the repetition, and make an absent word fail cleanly. Keep every existing check.

The tests I want to tidy check the right things, but some of them are arranged so that one check depends on what the previous one left behind. `TakesPlainWordsUpToTheLevel` is the clearest case. It loads with the default options, then sets `maxLevel` to 60 and `cacheDir` to "-", then sets `maxLevel` back to 50 and turns `phrases` on. These are three subjects in one body, and the third only has the right settings because someone remembered to undo the second.

The missing-package test has the same shape. After the missing SCOWL folder has been checked, it assigns `scowlDir` back to `dir.path() + "/scowl"` before pointing `wordnetDir` at a folder that does not exist. That assignment says nothing about phrases or WordNet. It exists only to repair the state for the second half, and a reader has to work that out.

The fixture already offers a better way. GoogleTest builds a new fixture object for every `TEST_F`, so a test that starts from its own `options` has nothing to undo. Splitting the bodies therefore removes both restoring assignments. The value 50 is also the default of `maxLevel` in `WordListOptions`, so the phrase test reaches the same level by simply not touching it.

One setting does have to be repeated after the split. In the current body, `cacheDir` is still "-" when the phrases are loaded, because the level-60 part set it earlier. The new phrase test sets it explicitly, so the load still runs with no cache, as it does today. The warning check never had "-" and does not get it, so it keeps the cache folder from the fixture.

The index test has a different problem. It changes no settings, but it contains an `ASSERT_NE` on the result of `Anagrams('N', stone.hash)`. If that pointer were null, the test would stop there, and the hash sum, the 'Q' lookup and the stem comparison would not run. A fault in the anagram lookup would then hide whether additive hashes and stems still work, although these are separate properties of `WordList`.

I split that test into three and put the five-word list in a small fixture named `ComposeWordListIndex`, the suite name already in use. The list is a `const` member, so the stem check still calls the `const` overload of `StemOf`, which returns 0 for an unknown stem and does not intern it. That matters, because the non-const overload would be a different check. The `stone` reference is declared after `list`, so the list is fully built when the reference is bound.

The lookups need care too. `Find` returns a `std::optional<uint32_t>`, and the index test writes `list[*list.Find("STONE")]` without looking at the optional first. `operator[]` simply indexes the `words_` vector. If a change to the index dropped an entry, the test would read through an empty optional, which is undefined behaviour: it might crash the whole binary or compare against some unrelated word.

The new `Lookup` helper calls `value()` instead. Take `SET` as an example. When the word is present, both forms yield the same `Word`, and its hash plus `LetterHash('O')` plus `LetterHash('N')` is compared with the hash of `STONE`, as now. If `SET` were absent, the present expression would have no defined result, whereas `Lookup` throws `std::bad_optional_access`, and GoogleTest by default reports that as a failure of the running test. I considered an `ASSERT_TRUE` before each lookup, but that would double the lines and could not be used inside an expression.

For `ICECREAM` I keep the existing `ASSERT_TRUE` even though `Lookup` would also catch a missing phrase. In that test, being found by letters alone is the very thing under test, so it deserves a check that names it. The text comparison that follows goes through `Lookup` for consistency and still expects "ice cream" with its space.

The type `std::vector<std::pair<std::string, int>>` is written out for the return type of `Listed`, for its local vector and for `expected`, and its pair type appears once more beside "zymurgy". An alias, `Entries`, covers these places, and `Entries::value_type` covers the single pair. The level-60 check still compares the last sorted entry with "zymurgy" at 60, and the extra parentheses stay because the comma inside the braces would otherwise split the macro argument.

`Listed` reads only its argument and uses neither `dir` nor `options`, so I move it out of the fixture and place it beside `Lookup`. The fixture then holds just the package tree and its setup. The body of the function keeps its behaviour: it collects text and level, then sorts. While I am there, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since `std::sort` and the alias should not depend on what other headers happen to pull in.

I keep the names `TakesPlainWordsUpToTheLevel` and `MissingPackagesAreNamed` for the tests that retain the first part of each body. `AnagramsAndHashesAddUp` goes away, because its three successors each describe one property, so anyone selecting it by name has to use the suite name instead. The opening comment speaks of one final test for the index, which would become false, so it has to speak of several.

No new expectation is needed, because the aim is that the same checks run under the same settings. What I want to confirm in review is that each expectation has a counterpart: the four default words, the level-60 entry, the phrase and its text, the `wordnet-base` warning, `NOTES` under 'N', nothing under 'Q', the hash sum and the shared stem. The cost is a few more temporary folders, since each additional `ComposeWordList` test writes its own small package tree. That is a fair price for tests that can be run alone or in any order.

@@ -1,14 +1,18 @@
 /*
  * Tests how WordList is built from word-list package folders. It checks which files and entries
  * are kept up to a level and how phrases are indexed. It also checks that a cache is reused until
- * a package file's timestamp changes and that missing packages are reported. A final test covers
+ * a package file's timestamp changes and that missing packages are reported. The last tests cover
  * the in-memory index of anagrams, additive letter hashes and stems built by FromWords.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "compose/WordList.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Word texts with their levels.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The word stored under `letters`. If the list does not have it, value() throws, and the test that
+// asked fails.
+const Word& Lookup(const WordList& list, const std::string& letters)
+{
+    return list[list.Find(letters).value()];
+}
+
+// The list's entries, sorted so the comparisons don't depend on load order.
+Entries Listed(const WordList& list)
+{
+    Entries out;
+    for (const Word& w : list.Words()) out.emplace_back(w.text, w.level);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Each test gets its own temporary package tree, and `options` points every folder at it.
 struct ComposeWordList : ::testing::Test {
@@ -42,33 +65,33 @@
         // cache.
         options.cacheDir = dir.path() + "/cache";
     }
-    // The list is sorted, so the comparisons don't depend on load order.
-    std::vector<std::pair<std::string, int>> Listed(const WordList& list)
-    {
-        std::vector<std::pair<std::string, int>> out;
-        for (const Word& w : list.Words()) out.emplace_back(w.text, w.level);
-        std::sort(out.begin(), out.end());
-        return out;
-    }
 };
 
 TEST_F(ComposeWordList, TakesPlainWordsUpToTheLevel)
 {
     // Under the default options only these four are kept. The level-60 entry and the long level-35
     // word are left out.
-    const std::vector<std::pair<std::string, int>> expected = {{"apple", 10}, {"color", 20}, {"sheep", 10}, {"zebra", 35}};
+    const Entries expected = {{"apple", 10}, {"color", 20}, {"sheep", 10}, {"zebra", 35}};
     EXPECT_EQ(Listed(WordList::Load(options)), expected);
+}
+
+TEST_F(ComposeWordList, HigherMaxLevelReadsMoreFiles)
+{
     options.maxLevel = 60;
     options.cacheDir = "-";
     // With maxLevel at 60, the level-60 file is read, and its entry sorts last.
-    EXPECT_EQ(Listed(WordList::Load(options)).back(), (std::pair<std::string, int>{"zymurgy", 60}));
-    options.maxLevel = 50;
+    EXPECT_EQ(Listed(WordList::Load(options)).back(), (Entries::value_type{"zymurgy", 60}));
+}
+
+TEST_F(ComposeWordList, PhrasesAreFoundByTheirLetters)
+{
     options.phrases = true;
+    options.cacheDir = "-";
     const WordList withPhrases = WordList::Load(options);
     // The entry is found by its letters alone; its text keeps the space that replaced the
     // underscore.
     ASSERT_TRUE(withPhrases.Find("ICECREAM"));
-    EXPECT_EQ(withPhrases[*withPhrases.Find("ICECREAM")].text, "ice cream");
+    EXPECT_EQ(Lookup(withPhrases, "ICECREAM").text, "ice cream");
 }
 
 TEST_F(ComposeWordList, CacheIsUsedUntilAPackageFileChanges)
@@ -100,25 +123,40 @@
         EXPECT_THAT(e.what(), HasSubstr("scowl"));
         EXPECT_THAT(e.what(), HasSubstr("typed answers still work"));
     }
-    options.scowlDir = dir.path() + "/scowl";
+}
+
+TEST_F(ComposeWordList, MissingPhrasePackageIsAWarning)
+{
     options.wordnetDir = dir.path() + "/none";
     options.phrases = true;
     // A missing phrase package with phrases on gives a warning, not an exception.
     EXPECT_THAT(WordList::Load(options).warning(), HasSubstr("wordnet-base"));
 }
 
-TEST(ComposeWordListIndex, AnagramsAndHashesAddUp)
+// A list built in memory: STONE with three anagrams, and SET, which lacks only its O and N.
+struct ComposeWordListIndex : ::testing::Test {
+    const WordList list = WordList::FromWords({{"stone", 10}, {"notes", 20}, {"onset", 35}, {"tones", 10}, {"set", 10}});
+    const Word& stone = Lookup(list, "STONE");
+};
+
+TEST_F(ComposeWordListIndex, AnagramsAreFoundByInitialAndHash)
 {
-    const WordList list = WordList::FromWords({{"stone", 10}, {"notes", 20}, {"onset", 35}, {"tones", 10}, {"set", 10}});
-    const Word& stone = list[*list.Find("STONE")];
     // For 'N', the first word found under STONE's hash is NOTES; for 'Q', nothing is found.
     const auto* found = list.Anagrams('N', stone.hash);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(list[found->front()].letters, "NOTES");
+    EXPECT_EQ(list.Anagrams('Q', stone.hash), nullptr);
+}
+
+TEST_F(ComposeWordListIndex, HashesAddUp)
+{
     // Hashes add up letter by letter: SET plus O plus N equals STONE.
-    EXPECT_EQ(list[*list.Find("SET")].hash + LetterHash('O') + LetterHash('N'), stone.hash);
-    EXPECT_EQ(list.Anagrams('Q', stone.hash), nullptr);
-    EXPECT_EQ(list[*list.Find("NOTES")].stem, list.StemOf("NOTE"));
+    EXPECT_EQ(Lookup(list, "SET").hash + LetterHash('O') + LetterHash('N'), stone.hash);
+}
+
+TEST_F(ComposeWordListIndex, PluralSharesTheStemOfItsSingular)
+{
+    EXPECT_EQ(Lookup(list, "NOTES").stem, list.StemOf("NOTE"));
 }
 
 }  // namespace
